The command parsers only half respect their return value. When ParseSinglePacket refuses a packet late, the Command already holds that packet's target and key next to the payload of an earlier command. CollectIrregularData stores the data even when the terminator is missing. An accepted packet also leaves the data of an earlier multi-packet command in place. Callers that reuse a Command can therefore act on a mixture of two commands. A parsing step that returns false should leave the Command as it found it, and an accepted first packet should replace all of its fields. Which packets are accepted must not change.

The three parsing functions report success with a bool and deliver the result through a Command pointer. The natural reading is that false means nothing was delivered and true means the Command describes this packet. Neither half holds at the moment, because two of the functions write to the Command before their checks are finished, and neither of the two that read the first packet resets the data member.

ParseSinglePacket shows the cause most clearly. Once the terminator is found where the length field says, it writes lengthHigh and target, and only then tests whether the key fits before the terminator. It then writes the key, and only after that runs the two checks of the sized form. The payload is assigned last. A refusal at any of those later checks leaves some fields from the new packet and the rest from whatever the Command held before.

A concrete packet makes this visible. Take a sized command with target 'S' and key "DM", length field 10 and the terminator at offset 12, but with 5 in its payload length field instead of 3. The payload starts at offset 9, and 9 plus 5 is 14, which is not 12, so the function returns false. By then lengthHigh is 0, target is 'S' and key is "DM", while payload still belongs to the previous command. With the new order the same packet is refused by the same comparison, and all the fields keep their earlier values.

The second fault appears on success. ParseSinglePacket never touches the data member, because only the irregular form carries data. If a Command has just held an irregular command with 40 bytes of data and is then used for a plain 'M' 'G' packet with length 4, the result is target 'M', key "G", an empty payload and 40 bytes of data that this packet never carried. The same packet should give an empty data member, which is what a newly constructed Command would have.

ParseIrregularHead already does its checks before it writes, so a refused head does no harm. It has the stale data problem, though: it fills lengthHigh, target, key and payload and leaves data alone. Until the following packets are collected, the Command combines a new head with old data. If the collection then fails on the size of the following packets, that combination stays.

CollectIrregularData has the opposite order problem. It resizes and fills cmd->data first, and the terminator test is its return expression. With dataStart 10 and dataLength 3, a first packet that has something other than '.' at offset 13 gives false, yet the three bytes are already stored. I want the terminator read first and the bytes copied only after it matches, so this case returns false with data unchanged.

My approach is to separate working out where the parts lie from storing them. A small local struct holds the offsets: whether there is a target letter, the key length, and the start and end of the payload. The parsers fill it in and run their checks against it. One helper then builds a new Command from the packet and those offsets, and moves it into the caller's object. Since the helper is the only place that writes the head fields, and it runs after the last check, a refusal cannot leave a partial result.

Building a new Command rather than assigning field by field also deals with the stale data. Each member that the packet does not supply takes the default from the Command declaration: target is 0 for the plain form, and data is empty. If a member is added to Command later, it is reset in the same way without anyone having to remember a line for it.

The smaller alternative would be to clear the Command at the top of each parser. That cures the stale data but not the other fault, because a late refusal would still leave target and key from a rejected packet. It would also wipe what the caller had. Another option is to reorder the assignments inside each function and add a data.clear() to both head parsers. That works today, but it duplicates the storing code and relies on each function keeping its order right.

I prefer the struct to a helper with a long parameter list, because key length, payload start and payload end are all size_t, and two swapped arguments would compile without complaint. The struct also gives the key offset a single home: 5 when there is a target letter and 4 when there is none. Both head parsers derive their payload start from it, so ParseIrregularHead no longer needs its own literal 5.

The conditions themselves must stay exactly as they are. The key still has to end at or before the terminator, the sized form still needs two bytes for its length, and its payload still has to end at the terminator. In the irregular head, pos plus paramLen becomes the payload end, so the comparison with kPacketSize, the position of the length field and dataStart all keep their values. For a one-byte key and two parameter bytes, the payload runs from 6 to 8 and dataStart is 10, as now.

Checking the terminator early in CollectIrregularData is safe for the same reason that reading it last is safe. The size test before it has already confirmed that the number of following bytes matches FollowingPackets, and that count includes the terminator. The offset being read is the same as before, dataStart plus dataLength, and only the moment changes. When dataLength is 0, the resize still leaves an empty vector.

For a multi-packet command the guarantee applies to each step. An accepted head replaces the Command and empties its data, and a refused collection then leaves that head in place with no data. Restoring the Command from before the head would need a saved copy across two calls, which the interface has no room for, and a caller that gets false from the collection has no complete command anyway. The comment at the top should state the rule in these terms.

The firmware side passes its cmd pointer straight into these functions and returns their result, so it probably reads the Command only after true. I still have to check that nothing there reads lengthHigh after a refusal; such a read would already be unreliable, since a length under 3 returns before that field is set. Tests should fill a Command with recognisable values and confirm that they survive a bad sized length, a key that does not fit, a refused head and a missing terminator. Another should parse an irregular command and then a single packet into the same object and expect empty data.

@@ -3,11 +3,14 @@
  * fields from offset 4, and Finish copies them into a framed packet. SoilAnswer then fills a
  * finished packet's bytes after the terminator. On the way in, ParseSinglePacket handles the
  * one-packet forms. A multi-packet command is read in order: ParseIrregularHead, then
- * FollowingPackets to know how many packets to collect, then CollectIrregularData.
+ * FollowingPackets to know how many packets to collect, then CollectIrregularData. A step that
+ * returns false leaves the Command as it found it. An accepted first packet replaces all fields of
+ * the Command, so nothing of an earlier command stays in it.
  */
 #include "packet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -98,6 +101,34 @@
 
 bool HasFrame(const Packet &p) { return p[0] == '#' && p[3] == ':'; }
 
+namespace {
+
+// Where the parts of a command lie in its first packet. The parsers work these offsets out and
+// check them before they touch the Command.
+struct PartLayout {
+    bool hasTarget = true;  // false for the plain form, whose key comes right after the ':'
+    size_t keyLength = 0;
+    size_t payloadStart = 0;
+    size_t payloadEnd = 0;  // one past the last payload byte
+
+    size_t KeyStart() const { return hasTarget ? 5 : 4; }
+};
+
+// Replaces the whole Command with the parts of an accepted packet. They are gathered in a new
+// Command, so a field that the packet does not carry gets its default, not an earlier value.
+void StoreParts(const Packet &p, const PartLayout &layout, Command *cmd)
+{
+    Command parts;
+    parts.lengthHigh = p[1];
+    if (layout.hasTarget)
+        parts.target = p[4];
+    parts.key.assign(reinterpret_cast<const char *>(&p[layout.KeyStart()]), layout.keyLength);
+    parts.payload.assign(p.begin() + long(layout.payloadStart), p.begin() + long(layout.payloadEnd));
+    *cmd = std::move(parts);
+}
+
+}  // namespace
+
 bool ParseSinglePacket(const Packet &p, Form form, size_t keyLen, Command *cmd)
 {
     size_t length = CommandLength(p);
@@ -106,29 +137,25 @@
     // 4, end is 6 and the payload is empty.
     if (length < 3 || end >= kPacketSize || p[end] != '.')
         return false;
-    size_t bodyStart = 4;
-    cmd->lengthHigh = p[1];
-    if (form == Form::kPlain) {
-        cmd->target = 0;
-    } else {
-        cmd->target = p[4];
-        bodyStart = 5;
-    }
-    size_t payloadStart = bodyStart + keyLen;
-    if (end < payloadStart)
-        return false;
-    cmd->key.assign(reinterpret_cast<const char *>(&p[bodyStart]), keyLen);
+    PartLayout layout;
+    layout.hasTarget = form != Form::kPlain;
+    layout.keyLength = keyLen;
+    layout.payloadStart = layout.KeyStart() + keyLen;
+    layout.payloadEnd = end;
+    if (end < layout.payloadStart)
+        return false;
     if (form == Form::kSized) {
-        if (end < payloadStart + 2)
+        if (end < layout.payloadStart + 2)
             return false;
-        size_t n = Be16(&p[payloadStart]);
-        payloadStart += 2;
+        size_t n = Be16(&p[layout.payloadStart]);
+        layout.payloadStart += 2;
         // For "DM", the key sits at 5 and 6 and the length at 7 and 8, so a 3-byte payload needs
         // the terminator at 12.
-        if (payloadStart + n != end)
+        if (layout.payloadStart + n != end)
             return false;
     }
-    cmd->payload.assign(p.begin() + long(payloadStart), p.begin() + long(end));
+    // No check comes after this point, so a refused packet never reaches *cmd.
+    StoreParts(p, layout, cmd);
     return true;
 }
 
@@ -142,20 +169,23 @@
 
 bool ParseIrregularHead(const Packet &p, size_t keyLen, size_t paramLen, Command *cmd, IrregularHead *head)
 {
-    size_t pos = 5 + keyLen;
+    // The fixed parameters are the payload of this form; the data length field follows them.
+    PartLayout layout;
+    layout.keyLength = keyLen;
+    layout.payloadStart = layout.KeyStart() + keyLen;
+    layout.payloadEnd = layout.payloadStart + paramLen;
     // The PC always puts 2 into the length field of this form; anything else
     // is an ordinary packet, and its bytes must not be taken for a data length.
-    if (CommandLength(p) != 2 || pos + paramLen + 2 > kPacketSize)
-        return false;
-    size_t field = Be16(&p[pos + paramLen]);
+    if (CommandLength(p) != 2 || layout.payloadEnd + 2 > kPacketSize)
+        return false;
+    size_t field = Be16(&p[layout.payloadEnd]);
     // A zero field would make D wrap below zero, so it is refused.
     if (field == 0)
         return false;
-    cmd->lengthHigh = p[1];
-    cmd->target = p[4];
-    cmd->key.assign(reinterpret_cast<const char *>(&p[5]), keyLen);
-    cmd->payload.assign(p.begin() + long(pos), p.begin() + long(pos + paramLen));
-    head->dataStart = pos + paramLen + 2;
+    // This also empties cmd->data, which stays empty until CollectIrregularData accepts the rest
+    // of the command.
+    StoreParts(p, layout, cmd);
+    head->dataStart = layout.payloadEnd + 2;
     head->dataLength = field - 1;
     return true;
 }
@@ -167,10 +197,14 @@
         return false;
     // Index i addresses the first packet and the following ones as one continuous stream.
     auto at = [&](size_t i) { return i < kPacketSize ? first[i] : following[i - kPacketSize]; };
+    // The terminator is checked before any data is stored, so a command without one leaves
+    // cmd->data alone. The size check above guarantees that its offset lies within the stream.
+    if (at(head.dataStart + head.dataLength) != '.')
+        return false;
     cmd->data.resize(head.dataLength);
     for (size_t i = 0; i < head.dataLength; ++i)
         cmd->data[i] = at(head.dataStart + i);
-    return at(head.dataStart + head.dataLength) == '.';
+    return true;
 }
 
 }  // namespace emu
